The controller tests judge transmissions mostly by what a receiving object reports, so they can miss faults on the bus itself. A frame meant to be rejected by object 15 could simply never be sent and the check would still pass, and the send-order test compares identifiers but not content. That test also leaves its listening station attached if an assertion ends it early. I want the send-order, object 15 and CPU-updating tests to confirm exactly which frames crossed the bus, in order and with their content. I also want frames from empty to eight bytes covered. Simulator behaviour stays as it is.

The weakness is easiest to see in the last check of the object 15 test. It sends 0x281, advances one millisecond and expects `receiver.ReadObject15().result` to be 0. That result is also what an empty object 15 gives when no frame was sent at all. The check is meant to prove that the mask rejects the frame, yet it passes just as well if the transmitter stays silent.

`LowestNumberedObjectIsSentFirst` already has a better witness, a `RecordingStation` on the bus. It compares the identifiers 0x700, 0x500 and 0x010 in `heard`, but it looks at neither the length nor the data. Each of the three objects is loaded with its own number as payload, so the information is there and goes unused.

The same test handles the station's lifetime by hand. It calls `bus->Attach(&listener)` near the top and `bus->Detach(&listener)` as its last statement, with `ASSERT_EQ(listener.heard.size(), 3U)` in between. A fatal assertion returns from the test body, so a failure there skips the detach and destroys the station while the bus still holds its address. It may do no harm during teardown, but it is a poor pattern to copy into more tests.

So I want a small class, `WireListener`, that owns a `RecordingStation`, attaches it in the constructor and detaches it in the destructor. An early return then cleans up like a normal one. It is declared inside the test body, so it is destroyed before the fixture that owns the bus. Copying is deleted, because a copy would detach a station that was never attached.

An alternative is to read the `frames` counter from `CanBus::Stats()`, which needs no additional station. It would reveal the missing 0x281, but it says nothing about identifiers, order or bytes. The recording station gives the count and the content together, and one test depends on it already.

The listener acknowledges frames, which is the default of `RecordingStation`, and its bit time is 1000 ns, the fixture's 1 Mbit/s setting. In the send-order test that matches the station used today. In the tests built on `ControllerPairTest`, the second controller is started as well and acknowledges anyway, so another acknowledging station should not alter the outcome. The listener would be wrong for a test about missing acknowledgements, and I say in the class comment that it acknowledges so that nobody puts it there unawares.

For the comparison I prefer a member function that returns `::testing::AssertionResult` over a helper with expectations inside. With `EXPECT_TRUE(listener.HeardExactly(...))` the failure is reported at the line of the calling test, and the message can still describe both frames. The leading `::` matters here, because inside `vantor::sim` the plain name `testing` refers to the project's own namespace.

`HeardExactly` checks the number of frames first and then each frame in order: identifier, remote flag, length and the bytes that the length covers. I do not use the `operator==` of `CanFrame`, because it also compares the bytes after the length. Those bytes carry no meaning on a bus, and an object reused for a shorter frame could plausibly leave old values in them.

Take the send-order test and suppose object 2 sends the byte 5 in place of 2. Today the second identifier is still 0x500, so every comparison passes. With the new comparison the test fails and says that frame 1 is `0x500 data, 1 bytes: 0x5`, expected `0x500 data, 1 bytes: 0x2`. The identifiers, their order and the count of three are still checked, so nothing that the test covers now is given up.

For object 15, suppose the final 0x281 is never transmitted. The present check reads result 0 and passes. The listener is in place before the first step, so it should have heard one, two and three frames from the steps, each run starting again at 0x181, and then 0x281 as the seventh. In the faulty case it reports 6 frames where 7 are expected. The full list also shows that 0x182 did cross the bus in the run of three, so its loss belongs to object 15 and not to the transmitter.

In `CpuUpdatingHoldsTheTransmission`, the receiver has object 1 configured for 0x300, and the test ends by checking the result and the byte 0x42. A stray frame under another identifier would probably go unnoticed by that object. Expecting exactly one frame over the whole test, 0x300 with the single byte 0x42, closes that gap. One check at the end is enough, because the receiver is already read halfway with result 0 expected, and any additional transmission raises the count above one.

I also want a test of the content itself, with different lengths sent from the same object. It sends eight bytes under 0x7EF, an empty frame under 0x000, one byte under 0x555 and four bytes under 0x2AA. The empty frame directly after the full one is the interesting step, because a length left over from the previous load would show up there. The identifiers vary in their low three bits, which `LoadAndSend` writes to a different register than the upper eight.

That test compares the list on the bus after every frame and reads the receive object too, so a failure tells whether the fault lies in sending or in storing. The receive object is configured again for each identifier. One millisecond per frame is ample, since even an eight-byte frame lasts well under 200 bit times at 1000 ns each.

The new expectations rest on documented behaviour: the bus delivers an acknowledged frame to every station at the same bit time, and a transmit request is served once. No model code has to change. The standard headers for `std::equal`, `std::ostringstream`, `std::string` and `std::vector` come in with the class, because this file now uses them directly.

@@ -10,6 +10,12 @@
  */
 #include "sim/hardware/i82527.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/hardware/tests/card_fixture.h"
@@ -28,6 +34,57 @@
 constexpr std::uint8_t Object(int n, int offset) {
   return static_cast<std::uint8_t>(16 * n + offset);
 }
+
+// Hears every acknowledged frame on a bus while in scope, whatever the controllers make of it. It
+// acknowledges frames itself, so it does not suit tests about missing acknowledgements. The default
+// bit time is that of StartChannel's 1 Mbit/s.
+class WireListener {
+ public:
+  explicit WireListener(CanBus& bus, SimTime bit_time = 1000) : bus_(bus), station_(bit_time) {
+    bus_.Attach(&station_);
+  }
+  // Detaching here also covers a test that a fatal assertion ends early.
+  ~WireListener() { bus_.Detach(&station_); }
+  WireListener(const WireListener&) = delete;
+  WireListener& operator=(const WireListener&) = delete;
+
+  // Whether the frames heard since construction are exactly `expected`, in that order.
+  ::testing::AssertionResult HeardExactly(const std::vector<CanFrame>& expected) const {
+    if (station_.heard.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "heard " << station_.heard.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CanFrame& frame = station_.heard[i].frame;
+      if (!SameOnTheWire(frame, expected[i])) {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << Describe(frame)
+                                             << ", expected " << Describe(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For example "0x123 data, 2 bytes: 0xa5 0x5a".
+  static std::string Describe(const CanFrame& frame) {
+    std::ostringstream text;
+    text << "0x" << std::hex << frame.identifier << (frame.remote ? " remote, " : " data, ")
+         << int{frame.length} << " bytes";
+    for (int i = 0; i < frame.length; ++i) {
+      text << (i == 0 ? ": 0x" : " 0x") << int{frame.data[i]};
+    }
+    return text.str();
+  }
+
+ private:
+  // Bytes past the length are not on the wire, so they are not compared.
+  static bool SameOnTheWire(const CanFrame& a, const CanFrame& b) {
+    return a.identifier == b.identifier && a.remote == b.remote && a.length == b.length &&
+           std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+  }
+
+  CanBus& bus_;
+  testing::RecordingStation station_;
+};
 
 class ControllerTest : public CardFixture {};
 
@@ -118,11 +175,39 @@
   EXPECT_EQ(receiver.Read(0x01) & 0x10, 0x10) << "RXOK";
 }
 
+TEST_F(ControllerPairTest, FrameOnTheWireCarriesTheLoadedIdentifierLengthAndBytes) {
+  WireListener listener(*bus);
+  // All frames leave from the same object. The empty frame follows the full one, so a length left
+  // over from the previous load would show.
+  const std::vector<CanFrame> frames = {
+      DataFrame(0x7EF, {1, 2, 3, 4, 5, 6, 7, 8}),
+      DataFrame(0x000, {}),
+      DataFrame(0x555, {0xFF}),
+      DataFrame(0x2AA, {0x00, 0x80, 0x7F, 0x01}),
+  };
+  std::vector<CanFrame> sent;
+  for (const CanFrame& frame : frames) {
+    SCOPED_TRACE(WireListener::Describe(frame));
+    receiver.ConfigureReceive(1, frame.identifier);
+    sender.LoadAndSend(2, frame.identifier, frame);
+    sent.push_back(frame);
+    Sim().AdvanceBy(kNanosecondsPerMillisecond);
+    EXPECT_TRUE(listener.HeardExactly(sent));
+
+    const ControllerAccess::ObjectRead read = receiver.ReadObject(1);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.frame.length, frame.length);
+    for (int i = 0; i < frame.length; ++i) {
+      EXPECT_EQ(read.frame.data[i], frame.data[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(ControllerTest, LowestNumberedObjectIsSentFirst) {
   StartChannel(1);
   ControllerAccess sender = Channel(1);
-  testing::RecordingStation listener;
-  bus->Attach(&listener);
+  // Channel 2 is not started, so the listener is also the one that acknowledges.
+  WireListener listener(*bus);
   // While object 5's frame is on the wire, objects 9 and 2 ask to send:
   // object 2 goes next, whatever the identifiers say.
   sender.LoadAndSend(5, 0x700, DataFrame(0x700, {5}));
@@ -135,11 +220,8 @@
   Sim().AdvanceBy(kNanosecondsPerMillisecond);
   // Object number decides the next frame: 0x500 from object 2 goes before 0x010 from object 9,
   // even though 0x010 is the lower identifier.
-  ASSERT_EQ(listener.heard.size(), 3U);
-  EXPECT_EQ(listener.heard[0].frame.identifier, 0x700);
-  EXPECT_EQ(listener.heard[1].frame.identifier, 0x500);
-  EXPECT_EQ(listener.heard[2].frame.identifier, 0x010);
-  bus->Detach(&listener);
+  EXPECT_TRUE(listener.HeardExactly(
+      {DataFrame(0x700, {5}), DataFrame(0x500, {2}), DataFrame(0x010, {9})}));
 }
 
 TEST_F(ControllerTest, MissingAcknowledgeKeepsTxRqstWithLastErrorCode3) {
@@ -226,6 +308,7 @@
   receiver.SetGlobalStandardMask(0x700);
   receiver.SetMessage15Mask(0x7F0);
   receiver.ConfigureReceive(15, 0x180);
+  WireListener listener(*bus);
 
   struct Step {
     int frames;
@@ -257,6 +340,13 @@
   sender.LoadAndSend(1, 0x281, DataFrame(0x281, {}));
   Sim().AdvanceBy(kNanosecondsPerMillisecond);
   EXPECT_EQ(receiver.ReadObject15().result, 0);
+  // Every frame did cross the bus: the steps' runs of one, two and three, each starting again at
+  // 0x181, and then 0x281. What object 15 does not report was lost or refused there, not unsent.
+  EXPECT_TRUE(listener.HeardExactly({DataFrame(0x181, {1}),
+                                     DataFrame(0x181, {1}), DataFrame(0x182, {2}),
+                                     DataFrame(0x181, {1}), DataFrame(0x182, {2}),
+                                     DataFrame(0x183, {3}),
+                                     DataFrame(0x281, {})}));
 }
 
 TEST_F(ControllerTest, ControlBytesFollowThePairRules) {
@@ -294,6 +384,7 @@
 }
 
 TEST_F(ControllerPairTest, CpuUpdatingHoldsTheTransmission) {
+  WireListener listener(*bus);
   receiver.ConfigureReceive(1, 0x300);
   sender.Write(Object(2, 0), 0x7F);
   // The 11-bit identifier is split over two bytes: 0x300 >> 3 = 0x60 is the upper byte, and 0x300
@@ -315,6 +406,9 @@
   const ControllerAccess::ObjectRead read = receiver.ReadObject(1);
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.frame.data[0], 0x42);
+  // Object 1 takes only 0x300; the listener would also have heard a frame sent too early under
+  // another identifier.
+  EXPECT_TRUE(listener.HeardExactly({DataFrame(0x300, {0x42})}));
 }
 
 TEST_F(ControllerTest, RemoteFrameFromReceiverIsAnsweredByMatchingTransmitter) {
